The list_serial_ports tests say little about USB ports beyond whether a port counts as USB. The compact listing they compare shows only a bare "usb" mark, so swapped or lost manufacturer and product texts go unnoticed there. No test puts USB ports next to skipped devices, in the Modem class, or together with names from the serial port map.

Please make these expectations show the USB texts, and cover such mixed listings, the forms a text value can take, and duplicate listed names during completion. The existing checks must stay, and list_serial_ports itself must not change.

The weak point is the Names helper. It turns each ComPort into one string, and for a USB port it appends only " usb" to port_name. The usb member holds two optional texts, manufacturer and product, and neither reaches that string. Any test that compares through Names therefore cannot tell a port with correct texts from one whose texts are missing or swapped.

A concrete input shows the loss. Take a USB port COM3 with the Mfg value "Maker" and the friendly name "Adapter". At present Names returns "COM3 usb". If list_serial_ports put the friendly name into manufacturer and Mfg into product, Names would still return "COM3 usb", and the comparison would pass.

I make Names write both texts after the mark, separated by "|", with "-" for an absent one. The same port then reads "COM3 usb Maker|Adapter", and the swapped version reads "COM3 usb Adapter|Maker", which fails. With neither property set it reads "COM3 usb -|-". A port without usb still gives its bare port_name, so an expectation such as "COM8" in the class-order test keeps its meaning.

The alternative is to compare usb->manufacturer and usb->product field by field in each test. That works for a single port, but it needs an index and a guard on usb for every port. In a listing of several ports, the order would be hard to read from such checks. One string per port keeps order, name, kind and texts in one expectation, and a failure prints the whole listing. "-" could in principle also be a real text, but none of the cases uses it as one.

Building the devices deserves a helper too. UsbPort takes a name and two optional registry values, uses an instance id with hexadecimal vendor and product digits, and sets a property only when its value is given. Taking RegistryValue instead of plain text lets the same helper build a value that is not REG_SZ. Port continues to serve for the plain devices.

The USB recognition table can be sharpened without touching its cases. Its loop checks usb.has_value() and nothing about the texts. I set Mfg and the friendly name on every device there, keep the has_value() check, and compare the full string as well. A recognised port must show "COM4 usb Maker|Adapter" and any other port must show "COM4". This covers recognition through the hardware id as well as through the instance id, and it also shows that a port which is not USB ignores texts that are present.

The text forms get a table of their own that goes through list_serial_ports. The header says that device_text_property returns the part after the last ";" and nothing for a value that is not REG_SZ or cannot be read into 260 bytes. The listing probably takes both texts from that function, and the table holds it to those rules. With Mfg stored as REG_EXPAND_SZ and a friendly name "Adapter", the expected string is "COM3 usb -|Adapter": one unreadable text neither removes the other nor clears the USB mark.

The size limit follows from the same rule. A text of 129 characters plus its terminator is 130 UTF-16 units, which is exactly 260 bytes, so it fits. At 130 characters the value takes 262 bytes and gives no text. I use different letters for manufacturer and product in the fitting case, so a mix-up of the two long texts also shows.

The skip table lists one device at a time and checks only the size of the result. That cannot show whether a skipped device also ends the walk or disturbs its neighbours. The new list starts with a failed USB port, then mixes listed and skipped devices, and ends with COM2. Its skipped devices include one with an unknown status, a plain LPT1 and a USB device named LPT2. The expected result is COM1, COM3 with its texts, then COM2, so an early exit or a changed order fails.

The class-order test uses only plain ports, while a USB modem is an ordinary device for the Modem class. I give both Ports GUIDs and the Modem GUID a USB port, each with a different combination of texts. A text carried over from one device to the next would then be visible. I also make the second Ports set unavailable, which must remove COM4 only and leave the Modem ports with their texts.

The completion table already has a case where two empty listed names hold back a map of two names, so listed ports count individually and not as distinct names. I pin the same rule for a real name. With COM3 listed twice, a map of COM3 and COM7 has two names against two ports and adds nothing. A map of COM3, COM7 and COM9 has three names, so COM7 and COM9 follow the two COM3 entries.

Completion also meets skipped devices, and the outcome there is easy to overlook. With COM3 as a working USB port, COM5 as a failed one and LPT1 skipped, the device pass lists one port. A map holding only COM3 adds nothing, because one is not more than one. Once the map also holds COM5, two names exceed one port, so COM5 appears in the listing, as a plain port without texts.

That behaviour follows from comparing the map with the ports that were listed rather than with the devices that were seen. I write it down in the test's comment, because someone could otherwise take the returning name for a mistake. A further map name, COM9, checks that the added names keep the order of the map and that COM3 still has its texts after completion.

I leave LPT names out of the map in these cases. The skip rule is stated for devices, and whether a map entry with such a name should be filtered is a separate question that these tests should not settle by accident. All the new expectations describe what the listing does now, so no program code has to change. The only existing function whose result differs is Names, and only for USB ports.

@@ -19,12 +19,25 @@
 using testing::PortsView;
 using testing::Sz;
 
-// Port names, with "usb" marking a USB port, for compact expectations.
+// One string per port, for compact expectations: the name alone, or for a USB port the name
+// followed by " usb manufacturer|product", where "-" stands for an absent text.
 std::vector<std::string> Names(const std::vector<ComPort>& ports) {
   std::vector<std::string> out;
-  // A port with USB texts gets " usb" appended, so one string shows both its name and its kind.
-  for (const ComPort& p : ports) out.push_back(p.usb ? p.port_name + " usb" : p.port_name);
+  for (const ComPort& p : ports) {
+    out.push_back(p.port_name);
+    if (p.usb) out.back() += " usb " + p.usb->manufacturer.value_or("-") + "|" + p.usb->product.value_or("-");
+  }
   return out;
+}
+
+// A working USB port device with the given Mfg and friendly name values; nullopt leaves the
+// property unset.
+DeviceRecord UsbPort(std::u16string_view name, std::optional<RegistryValue> mfg,
+                     std::optional<RegistryValue> friendly_name) {
+  DeviceRecord device = Port(name, u"USB\\VID_0403&PID_6001\\A1");
+  if (mfg) device.properties[kSpdrpMfg] = *mfg;
+  if (friendly_name) device.properties[kSpdrpFriendlyName] = *friendly_name;
+  return device;
 }
 
 // Defaults to an empty registry, so the serial port map adds nothing unless a test supplies one.
@@ -151,6 +164,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(List(PortsView({c.device})).size(), c.listed ? 1u : 0u) << c.label;
   }
+}
+
+// A skipped device leaves the devices around it listed, in order and with their USB texts. A USB
+// port is skipped for the same reasons as any other.
+TEST(ListSerialPorts, SkippedDevicesAmongOthers) {
+  DeviceRecord failed = UsbPort(u"COM5", Sz(u"Maker"), Sz(u"Failed"));
+  failed.problem = 10;
+  DeviceRecord unknown = Port(u"COM6");
+  unknown.problem = std::nullopt;
+  const std::vector<DeviceRecord> devices = {
+      failed,
+      Port(u"COM1"),
+      Port(u"LPT1"),
+      UsbPort(u"COM3", Sz(u"Maker"), Sz(u"Adapter")),
+      unknown,
+      UsbPort(u"LPT2", Sz(u"Maker"), Sz(u"Parallel")),
+      Port(u"COM2"),
+  };
+  EXPECT_EQ(Names(List(PortsView(devices))), (std::vector<std::string>{"COM1", "COM3 usb Maker|Adapter", "COM2"}));
 }
 
 // A device is USB when its instance id, at most 198 units, matches with hex vendor and product
@@ -202,9 +234,13 @@
     device.instance_id = c.id;
     device.parent_id = c.parent;
     if (c.hardware_id) device.properties[kSpdrpHardwareId] = *c.hardware_id;
+    // Every device has both texts, so a port that is not USB must be seen to ignore them.
+    device.properties[kSpdrpMfg] = Sz(u"Maker");
+    device.properties[kSpdrpFriendlyName] = Sz(u"Adapter");
     std::vector<ComPort> ports = List(PortsView({device}));
     ASSERT_EQ(ports.size(), 1u) << c.label;
     EXPECT_EQ(ports[0].usb.has_value(), c.usb) << c.label;
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{c.usb ? "COM4 usb Maker|Adapter" : "COM4"})) << c.label;
   }
 }
 
@@ -227,6 +263,35 @@
   EXPECT_EQ(ports[1].usb->manufacturer, std::nullopt);
   EXPECT_EQ(ports[1].usb->product, std::nullopt);
   EXPECT_FALSE(ports[2].usb);
+}
+
+// The texts of a listed port follow the rules of device_text_property. A value that cannot be read
+// leaves only its own text absent: the other text and the USB mark stay.
+TEST(ListSerialPorts, UsbTextForms) {
+  struct Case {
+    const char* label;
+    std::optional<RegistryValue> mfg;
+    std::optional<RegistryValue> friendly_name;
+    std::string shown;
+  } cases[] = {
+      {"both set", Sz(u"Maker"), Sz(u"Adapter (COM3)"), "COM3 usb Maker|Adapter (COM3)"},
+      {"only Mfg", Sz(u"Maker"), {}, "COM3 usb Maker|-"},
+      {"only the friendly name", {}, Sz(u"Adapter"), "COM3 usb -|Adapter"},
+      {"neither", {}, {}, "COM3 usb -|-"},
+      {"after the last semicolon", Sz(u"@oem1.inf,%mfg%;Maker"), Sz(u"@oem1.inf,%name%;x;Adapter"),
+       "COM3 usb Maker|Adapter"},
+      {"Mfg not REG_SZ", RegistryValue{kRegExpandSz, Sz(u"Maker").data}, Sz(u"Adapter"), "COM3 usb -|Adapter"},
+      {"friendly name not REG_SZ", Sz(u"Maker"), RegistryValue{kRegMultiSz, Sz(u"Adapter").data},
+       "COM3 usb Maker|-"},
+      {"129 characters fit", Sz(std::u16string(129, u'm')), Sz(std::u16string(129, u'p')),
+       "COM3 usb " + std::string(129, 'm') + "|" + std::string(129, 'p')},
+      {"Mfg of 130 characters", Sz(std::u16string(130, u'm')), Sz(u"Adapter"), "COM3 usb -|Adapter"},
+      {"friendly name of 130 characters", Sz(u"Maker"), Sz(std::u16string(130, u'p')), "COM3 usb Maker|-"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ComPort> ports = List(PortsView({UsbPort(u"COM3", c.mfg, c.friendly_name)}));
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{c.shown})) << c.label;
+  }
 }
 
 // Ports are listed class by class and GUID by GUID, in the order given.
@@ -247,6 +312,23 @@
   EXPECT_EQ(Names(List(setup)), (std::vector<std::string>{"COM8"}));
 }
 
+// USB ports are recognised in both classes, and each port shows the texts of its own device.
+TEST(ListSerialPorts, UsbPortsInBothClasses) {
+  MemoryDeviceSetup setup;
+  setup.classes[u"Ports"].guids = {"{ports-a}", "{ports-b}"};
+  setup.classes[u"Modem"].guids = {"{modem}"};
+  setup.devices["{ports-a}"] =
+      std::vector<DeviceRecord>{Port(u"COM1"), UsbPort(u"COM3", Sz(u"Maker"), Sz(u"Adapter"))};
+  setup.devices["{ports-b}"] = std::vector<DeviceRecord>{UsbPort(u"COM4", std::nullopt, Sz(u"Cable"))};
+  setup.devices["{modem}"] = std::vector<DeviceRecord>{UsbPort(u"COM5", Sz(u"Modems"), std::nullopt), Port(u"COM2")};
+  EXPECT_EQ(Names(List(setup)), (std::vector<std::string>{"COM1", "COM3 usb Maker|Adapter", "COM4 usb -|Cable",
+                                                          "COM5 usb Modems|-", "COM2"}));
+
+  setup.devices["{ports-b}"] = std::nullopt;  // the sets before and after it keep their ports
+  EXPECT_EQ(Names(List(setup)),
+            (std::vector<std::string>{"COM1", "COM3 usb Maker|Adapter", "COM5 usb Modems|-", "COM2"}));
+}
+
 // A failed lookup of either class discards even the ports already found in the other class.
 TEST(ListSerialPorts, FailedClassLookupEndsEverything) {
   for (const char16_t* failing : {u"Ports", u"Modem"}) {
@@ -276,6 +358,8 @@
       {"map duplicates count once", {u"COM3", u"COM4"}, {u"COM3", u"COM7", u"COM7"}, {"COM3", "COM4"}},
       {"case-sensitive removal", {u"COM3", u"COM4"}, {u"com3", u"COM4", u"COM5"}, {"COM3", "COM4", "com3", "COM5"}},
       {"empty names count as listed", {u"", u""}, {u"COM1", u"COM2"}, {"", ""}},
+      {"listed duplicates count each", {u"COM3", u"COM3"}, {u"COM3", u"COM7"}, {"COM3", "COM3"}},
+      {"listed duplicates stay", {u"COM3", u"COM3"}, {u"COM3", u"COM7", u"COM9"}, {"COM3", "COM3", "COM7", "COM9"}},
       {"no device at all", {}, {u"COM1"}, {"COM1"}},
       {"trailing NULs removed", {}, {std::u16string(u"COM1\0\0", 6)}, {"COM1"}},
   };
@@ -291,6 +375,26 @@
     std::vector<ComPort> ports = List(PortsView(devices), registry);
     EXPECT_EQ(Names(ports), c.expected) << c.label;
   }
+}
+
+// Listed ports keep their USB texts and added names have none. A skipped device is not a listed
+// one, so its name comes back as a plain port when the map adds it.
+TEST(ListSerialPorts, CompletionWithUsbAndSkippedDevices) {
+  DeviceRecord failed = UsbPort(u"COM5", Sz(u"Maker"), Sz(u"Failed"));
+  failed.problem = 10;
+  const MemoryDeviceSetup setup =
+      PortsView({UsbPort(u"COM3", Sz(u"Maker"), Sz(u"Adapter")), failed, Port(u"LPT1")});
+
+  MemoryRegistry registry;
+  auto& map = registry.Key(testing::kSerialComm);
+  map.Set(u"\\Device\\Serial0", Sz(u"COM3"));  // one name against one listed port
+  EXPECT_EQ(Names(List(setup, registry)), (std::vector<std::string>{"COM3 usb Maker|Adapter"}));
+
+  map.Set(u"\\Device\\Serial1", Sz(u"COM5"));
+  EXPECT_EQ(Names(List(setup, registry)), (std::vector<std::string>{"COM3 usb Maker|Adapter", "COM5"}));
+
+  map.Set(u"\\Device\\Serial2", Sz(u"COM9"));
+  EXPECT_EQ(Names(List(setup, registry)), (std::vector<std::string>{"COM3 usb Maker|Adapter", "COM5", "COM9"}));
 }
 
 // Values are read in order, and the first bad one ends the read: not REG_SZ, an odd size, more
